The record tests check which file and byte offset each record number leads to, but only for reading. A write that went to the wrong file or offset for a sector or port number would pass unnoticed, although it would damage a game's data. Please cover writing as closely as reading: the same record numbers, the file, position, size and bytes of each write, and proof that writing a caller's own record to the player file changes that record's bytes alone. A write that the host refuses outright should also be shown to end the run with the host's code at the caller's site.

EachNumberReadsItsRecordsBytes holds a table of eleven record numbers with the file and first byte expected for each. It calls readRecord for each number and compares the single logged operation with the row. That is a good check of the mapping, but only of the mapping as readRecord uses it, because the table is local to that test and no write is made in its loop.

The write side matters more. A misplaced read gives a wrong ranking, while a misplaced write overwrites another record on disk. The header promises that writeRecord writes the record as record n, in one positioned transfer of 202 bytes. Both functions probably share mapRecordNumber, but a test should not rely on that, since the choice of handle or the offset arithmetic could still differ between them.

Number 2401 shows the gap. Today its row requires a ReadAt on PORT.QM at offset 81002 with RecordSize bytes, and nothing beside it says where a write of 2401 goes. If writeRecord sent that record to offset 80800, which belongs to 2400, the read test would still pass. With the new test, the write of 2401 has to be logged as a WriteAt on PORT.QM at 81002, so the wrong offset fails with 2401 in the message.

I want both directions to use the same rows, so I move the table out of the read test to namespace scope and call it mappings. A second copy would be less work, but the two could drift apart, and then the tests would no longer say that reading and writing agree. The rows keep their values, and the read test keeps its assertions and only loops over the shared table.

The write test follows the read test closely, including its try block around the call. The comment in the read test says that records past the end of the small fixture files fail. For writes I would rather not assume whether the in-memory host extends a file or refuses, nor whether every data file is open for writing. What the test has to establish is the request itself, so it catches RunFailure and examines the log. This relies on the recording host logging a write that the inner host then refuses. It already behaves that way for reads, since the read test expects one log entry even when the read fails, so I expect the same for writes.

LoggedOperation also keeps the data that a write was given, so I can compare content as well as position. For that I need a record in which every byte is recognisable. A small helper, countingRecord, fills the 202 bytes with the values 0 to 201. These all fit in a std::uint8_t and are all different, so a shifted, swapped or dropped byte shows up. A constant fill would hide a shift. The comparison uses the four-iterator form of std::equal, so a logged write of the wrong length fails instead of reading past the end of the data.

The log shows what was asked for, but I also want to see the result in a file. The neighbouring test of the rank value starts with readRecord(5, recordBuffer, testSite), so it goes through the shared buffer and a single record in the middle of the file. writeRecord accepts any GameRecord, so the new test passes a local one and first fills recordBuffer with 0xEE. If the function wrote the shared buffer by mistake, the file would contain 0xEE bytes and the comparison would fail.

For that test I choose player numbers 0, 1 and 80. The default test world has 81 player records, so 0 and 80 are the two ends of the file, and 1 is next to a record that was just written. For number 80 the expected contents differ from the earlier ones only from offset 16160 on, for 202 bytes. Comparing the whole vector also catches a file that has grown or shrunk. I keep this test to PLAYER.QM, because the existing tests already write to that file successfully.

The failure tests cover a short write, which ends with code 101 at testSite. A write that the host rejects outright is a different path: there the code comes from the host, and it must not be replaced by 101. The recorder's Fault takes a host error number for this purpose. I use 5 and compute the expected code with platform::codeFromHostError, because the number means different things on POSIX and Windows. A literal expected code would tie the test to one platform.

The algorithm and numeric headers are now included directly, since the tests use std::equal, std::copy and std::iota. No program code has to change. What still has to be confirmed by running the tests is that the recorder translates its host error with the same function, which its description suggests.

@@ -6,7 +6,9 @@
 #include "platform/recording_host.h"
 #include "test_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 
 namespace qm {
@@ -36,14 +38,22 @@
     std::int64_t firstByte;
 };
 
+constexpr Mapping mappings[] = {
+    {0, "PLAYER.QM", 0},         {1, "PLAYER.QM", 202},     {80, "PLAYER.QM", 16160},
+    {200, "PLAYER.QM", 40400},   {1000, "SECTOR.QM", 0},    {1001, "SECTOR.QM", 202},
+    {2000, "SECTOR.QM", 202000}, {2001, "PORT.QM", 202},    {2400, "PORT.QM", 80800},
+    {2401, "PORT.QM", 81002},    {2700, "PORT.QM", 141400},
+};
+
+// A record whose bytes all differ, so that a lost or moved byte is seen.
+GameRecord countingRecord() {
+    GameRecord record;
+    std::iota(record.bytes.begin(), record.bytes.end(), std::uint8_t{0});
+    return record;
+}
+
 TEST_F(RecordAccess, EachNumberReadsItsRecordsBytes) {
-    const Mapping cases[] = {
-        {0, "PLAYER.QM", 0},         {1, "PLAYER.QM", 202},     {80, "PLAYER.QM", 16160},
-        {200, "PLAYER.QM", 40400},   {1000, "SECTOR.QM", 0},    {1001, "SECTOR.QM", 202},
-        {2000, "SECTOR.QM", 202000}, {2001, "PORT.QM", 202},    {2400, "PORT.QM", 80800},
-        {2401, "PORT.QM", 81002},    {2700, "PORT.QM", 141400},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : mappings) {
         recorder.log.clear();
         try {
             readRecord(c.number, recordBuffer, testSite);
@@ -56,6 +66,28 @@
         EXPECT_EQ(recorder.log[0].file, c.file) << c.number;
         EXPECT_EQ(recorder.log[0].offset, c.firstByte) << c.number;
         EXPECT_EQ(recorder.log[0].size, RecordSize);
+    }
+}
+
+TEST_F(RecordAccess, EachNumberWritesItsRecordsBytes) {
+    const GameRecord record = countingRecord();
+    for (const auto& c : mappings) {
+        recorder.log.clear();
+        try {
+            writeRecord(c.number, record, testSite);
+        } catch (const RunFailure&) {
+            // Whether the host takes the write is not at issue here; what
+            // the write asked for is what this test checks.
+        }
+        ASSERT_EQ(recorder.log.size(), 1u) << c.number;
+        const auto& logged = recorder.log[0];
+        EXPECT_EQ(logged.kind, platform::Operation::WriteAt);
+        EXPECT_EQ(logged.file, c.file) << c.number;
+        EXPECT_EQ(logged.offset, c.firstByte) << c.number;
+        EXPECT_EQ(logged.size, RecordSize);
+        EXPECT_TRUE(std::equal(record.bytes.begin(), record.bytes.end(), logged.data.begin(),
+                               logged.data.end()))
+            << c.number;
     }
 }
 
@@ -84,6 +116,18 @@
     EXPECT_EQ(memory.files["PLAYER.QM"], before);
 }
 
+TEST_F(RecordAccess, ACallersOwnRecordReplacesThatRecordAndNoOtherByte) {
+    const GameRecord record = countingRecord();
+    recordBuffer.bytes.fill(0xEE);
+    for (const RecordNumber n : {RecordNumber{0}, RecordNumber{1}, RecordNumber{80}}) {
+        auto expected = memory.files["PLAYER.QM"];
+        const std::ptrdiff_t at = n * std::ptrdiff_t{RecordSize};
+        std::copy(record.bytes.begin(), record.bytes.end(), expected.begin() + at);
+        writeRecord(n, record, testSite);
+        EXPECT_EQ(memory.files["PLAYER.QM"], expected) << n;
+    }
+}
+
 TEST_F(RecordAccess, AChangedRankValueChangesOnlyItsFourBytes) {
     auto expected = memory.files["PLAYER.QM"];
     readRecord(5, recordBuffer, testSite);
@@ -102,6 +146,13 @@
     recordBuffer.bytes.fill(0xCD);
     test::expectRunFailure([] { readRecord(80, recordBuffer, testSite); }, 100, testSite);
     EXPECT_EQ(recordBuffer.bytes[0], 0xCD);
+}
+
+TEST_F(RecordAccess, ARefusedWriteFailsWithTheHostsCodeAtTheCallersSite) {
+    constexpr int hostError = 5;
+    recorder.fault = platform::Fault{1, hostError, std::nullopt};
+    test::expectRunFailure([] { writeRecord(3, recordBuffer, testSite); },
+                           platform::codeFromHostError(hostError), testSite);
 }
 
 TEST_F(RecordAccess, AShortWriteFailsWithCode101AtTheCallersSite) {
